CantersEU::Inverse can answer "no point" for a plane point that lies on the map's own outline, because rounding may put the recovered latitude or longitude a hair outside the 20 N to 80 N, 40 W to 90 E box. Points on those four edges and at the corners should invert to the edge itself, so that the border of the map is usable. Points really outside must still be refused.

Inverse finishes by turning the sphere back with back.Apply and passing the result to InDomain, which compares latitude and longitude with the limits of the box. These comparisons are closed, so a point exactly on an edge belongs to the map, and Outline traces its meridians and parallels along exactly those edges. The recovered coordinates, however, come out of a chain of floating-point steps, such as Asin, Atan2 and the turn. For a plane point on the outline, the result can fall on either side of the limit by a few units in the last place. When it falls outside, Inverse returns kit::kNoPoint for a point that the map does show.

Take the northern edge, 1.3962634015954636. If back.Apply gives a latitude of 1.3962634015954638, one step of a double higher, the present test fails and the answer is kNoPoint. With the change, that latitude becomes 1.3962634015954636, InDomain accepts it and the caller gets the edge. If the latitude is instead 1.3962634016954636, which is 1e-10 beyond the edge, it is left alone and the point is refused both before and after.

I could loosen the comparisons in InDomain itself, but InDomain is a public hook and states which points the map shows. A wider test there would also accept input points beyond the box, and Inverse could then return coordinates that lie outside it. Moving the coordinate onto the edge inside Inverse keeps the domain strict, and every point that Inverse returns still passes InDomain. I choose a slack of 1e-12 radian. That is thousands of units in the last place at these magnitudes, so it should cover the rounding of the chain with room to spare, while on the Earth it is only a few micrometres.

SnapInto treats latitude and longitude separately, so a corner that overshoots in both is handled as well. A value already inside the limits is returned unchanged, so inverses that succeed today keep their bits. A NaN fails both comparisons, passes through and is then refused by InDomain. The longitude needs no wrapping before the snap: InSphere demands the range from -pi to pi anyway, and neither 40 W nor 90 E is near the seam. The snapped value must be exactly the limit that InDomain compares with, and today the limits are written out separately in InDomain and Outline. I therefore give them one set of constants with the same values, which both functions and the snap use.

A test should take points along all four edges and the four corners, for each polynomial order, and project them with Forward. It should then require a finite inverse that agrees with the start to about 1e-12 and lies within the box. A second check should take plane points slightly but clearly outside the outline, for instance a millionth of a unit away, and expect kNoPoint. Interior points should go round as they do now.

@@ -40,6 +40,22 @@
 }
 
 ProjectionCenter PoleOf(const Order& order) noexcept { return {kHalfPi, 0, -order.turn * kRadiansPerDegree}; }
+
+// The box the map shows, in radians: 20 N to 80 N, 40 W to 90 E.
+constexpr double kSouth = 0.3490658503988659, kNorth = 1.3962634015954636;
+constexpr double kWest = -0.6981317007977318, kEast = kHalfPi;
+
+// How far beyond an edge of the box, in radians, an inverse counts as on it: well above the
+// rounding of the inverse's steps, a few micrometres on the Earth.
+constexpr double kEdgeSlack = 1e-12;
+
+// v, moved onto the nearer end of [lo, hi] where it lies outside by no more than the slack; any
+// other value (NaN too) as it is.
+double SnapInto(double v, double lo, double hi) noexcept {
+    if (v < lo && v >= lo - kEdgeSlack) return lo;
+    if (v > hi && v <= hi + kEdgeSlack) return hi;
+    return v;
+}
 
 // The root t in [lo, hi] of f(t) = target for f growing there, with f' given: Newton's method from
 // `start`, kept inside the bracket (a step that leaves it halves the bracket instead), at most 100
@@ -85,10 +101,10 @@
 
 bool CantersEU::InDomain(const Spherical& p) noexcept {
     if (!InSphere(p)) return false;
-    if (!(p.latitude >= 0.3490658503988659 && p.latitude <= 1.3962634015954636)) return false;  // 20 N to 80 N
+    if (!(p.latitude >= kSouth && p.latitude <= kNorth)) return false;
     double lambda = p.longitude;
     Angle::NormalizeRadians(lambda);
-    return lambda >= -0.6981317007977318 && lambda <= kHalfPi;  // 40 W to 90 E
+    return lambda >= kWest && lambda <= kEast;
 }
 
 Vector2 CantersEU::Forward(const Spherical& p) const noexcept {
@@ -120,16 +136,18 @@
     const double rho = std::hypot(X, Y);
     if (!(rho <= 2)) return kit::kNoPoint;
     const Spherical turned(kHalfPi - 2 * lum::Asin(rho * 0.5).ToScalar(), lum::Atan2(X, -Y).ToScalar(), 0);
-    const Spherical point = back.Apply(turned);
+    Spherical point = back.Apply(turned);
+    // A point of the outline may come back a rounding outside the box: it is the edge's.
+    point.latitude = SnapInto(point.latitude, kSouth, kNorth);
+    point.longitude = SnapInto(point.longitude, kWest, kEast);
     return InDomain(point) ? point : kit::kNoPoint;
 }
 
 IProjection::Boundary CantersEU::Outline(const ForwardTransformation& projection) {
-    constexpr double south = 0.3490658503988659, north = 1.3962634015954636, west = -0.6981317007977318, east = kHalfPi;
     using BoundingPlaneCurves::MakeMeridian;
     using BoundingPlaneCurves::MakeParallel;
-    return kit::OutlineOf({MakeMeridian(projection, west, south, north), MakeParallel(projection, north, west, east, 1),
-                           MakeMeridian(projection, east, north, south), MakeParallel(projection, south, east, west, 0)});
+    return kit::OutlineOf({MakeMeridian(projection, kWest, kSouth, kNorth), MakeParallel(projection, kNorth, kWest, kEast, 1),
+                           MakeMeridian(projection, kEast, kNorth, kSouth), MakeParallel(projection, kSouth, kEast, kWest, 0)});
 }
 
 }  // namespace CantersFamily
